The closing list of rectangles stops after 40 entries without saying so, so a reader cannot tell a complete list from a cut one. When rectangles are left out, the report should say how many distinct ones and what rate they make up together.

The report prints a summary line with the overall rate, sorts `rects` with `byCount`, and then prints entries while `i < distinct && i < 40`. When `distinct` is larger than 40, the loop simply ends. The summary rate comes from `total`, so the listed rates can add up to less than it, and nothing tells the reader why. This matters for a window that draws many slightly different rectangles, because most of its activity may then sit outside the list.

Raising the limit of 40 would only move the cut and make the output longer. I prefer to keep the limit and add one closing line for the remainder. I sum the counts of the printed entries in `listed` and take `total - listed` as the rest. Summing the remaining entries of `rects` would be the obvious alternative, but that would miss events whose rectangle has no entry. The table probably stops taking new rectangles at 4096 entries while `total` keeps counting, so the subtraction covers both reasons for an omission.

The same limit affects the number of distinct rectangles. If `distinct` has reached 4096, the true number may be higher, so the line says "at least" before the figure. That wording also holds when the table is exactly full and nothing was turned away. When `listed` equals `total`, including a run without any events, no line is printed and the report stays as it is now. The description at the top also has to mention the closing line, since it promises the distinct rectangles without qualification.

Take a run of 10 seconds with 60 distinct rectangles, 40 of them drawn 5 times and 20 drawn once. The present code reports 22.0 rectangles/s and lists 40 entries at 0.50/s, which accounts for only 20 per second. The new code adds `others: 20 distinct, 2.00/s in total`. With 3 distinct rectangles, both print three entries and nothing more. A test should pin down both cases, as well as a full table.

@@ -1,5 +1,6 @@
 // Watches one X window's drawing with the DAMAGE extension and prints, after `seconds`, the
-// rectangles drawn into it: how many per second, their pixels, and the distinct rectangles.
+// rectangles drawn into it: how many per second, their pixels, and the most frequent distinct
+// rectangles, with a last line for those left out of the list.
 //   damage-watch <window id> <seconds> [trace seconds]
 // With a trace time, each rectangle of the first seconds is printed as it comes, with its time.
 #include <X11/Xlib.h>
@@ -126,7 +127,17 @@
            bursts / seconds, pixels / seconds, seconds);
     qsort(rects, distinct, sizeof rects[0], byCount);
     // Lists at most the 40 most frequent rectangles.
-    for (int i = 0; i < distinct && i < 40; ++i)
-        printf("  %4d,%4d %4dx%-4d %7.2f/s\n", rects[i].x, rects[i].y, rects[i].w, rects[i].h, rects[i].count / seconds);
+    int shown = 0;
+    long listed = 0;
+    for (; shown < distinct && shown < 40; ++shown) {
+        const struct Rect* r = &rects[shown];
+        printf("  %4d,%4d %4dx%-4d %7.2f/s\n", r->x, r->y, r->w, r->h, r->count / seconds);
+        listed += r->count;
+    }
+    // Subtracting from the total also covers events whose rectangle found no room in the table. A
+    // full table may have turned some away, so its number of distinct ones is only a lower bound.
+    if (listed < total)
+        printf("  others: %s%d distinct, %.2f/s in total\n", distinct == 4096 ? "at least " : "",
+               distinct - shown, (total - listed) / seconds);
     return 0;
 }
